The shape tests describe three host record layouts, but they don't hold all three to the same checks. Malformed records are tried only on a 0x12020000 host, and the single-instruction size check skips the 0x11000000 host. A bounds mistake in an older layout could go unnoticed.

Please run the malformed-record and single-instruction checks in all three layouts. Also pin down the host versions at which the record size changes, and the 300-instruction limit on a record whose tables really do fit. After loading, check each instruction's data count and the line's second value too.

The host stores a shape in one of three record forms, depending on its version. A 0x11000000 host uses a 66-byte header with 9-byte items, a 0x12000000 host keeps that header but uses 13-byte items, and a 0x12020000 host uses a 132-byte header with 14-byte items. Today these facts live in a braced list inside the loop of `InstructionsAreBuiltAndReadBackInEachHostLayout`, so no other test can use them.

The consequence shows most clearly in `ARecordWhoseTablesDoNotFitListsNoInstructions`. It sets `gHostVersion` to 0x12020000 and then writes its damage at literal offsets: 124 for the instruction count, 116 for the instruction table and 120 for the data table. Those offsets belong to the 132-byte header, so the test cannot be run at another version as it stands. Yet it is the test that guards against reading past the end of a record, and that arithmetic depends on the header and item sizes that vary between hosts.

The count case has a second weakness. The damage called "count above 300" writes 301 into a record that holds three entries and 13 items. On the 0x12020000 host that record is 132 + 24 + 182 = 338 bytes, while 301 entries would need 2408 bytes after the header. The record is therefore refused because its table does not fit, whether or not the limit of 300 is enforced. The case passes either way and says nothing about the limit itself.

The starting point is to move the layouts into a table, `kLayouts`, that every shape test can loop over. Each `ShapeLayout` keeps its present fields and gains the offset of the integer inside an item, which is 4 in the 9-byte form and 8 in the two wider ones. It also gets a small `RecordSize` function, because header plus entries plus items is a sum that several tests now need. The existing round-trip test keeps its own written-out sum, so that one check stays independent of the helper.

I considered taking these numbers from the framework's own layout constants instead. That would be shorter, but a wrong constant would then be wrong in the expectation as well, and the test would still pass. Literal numbers in the test's table keep the comparison meaningful, at the price of stating each layout once more.

Looping also needs a clean start for every layout. The round-trip test already calls `testhost::Reset()` and then sets `gHostVersion`, so I put those two steps into `StartHost`. Without the reset, shapes created for one layout would still be stored when the next one starts, and records of different forms would sit side by side. `HostTest` restores the version when a test ends, so nothing carries over to other tests.

For the malformed records, the body of the test becomes a function that takes a layout, and a short test calls it for each entry of `kLayouts`. This keeps the damage loop at its present nesting depth, which matters for a block this long. The function uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure then leaves only the current layout, and the trace set by the caller shows which host version it was.

The damage offsets can all be expressed through the layout. The instruction table offset stands 8 bytes before the count and the data table offset 4 bytes before it, exactly as the round-trip test already reads them. For the 66-byte header that gives 50, 54 and 58, and for the 132-byte header it gives the present 116, 120 and 124. The line's entry lies 8 bytes after the header, so it moves from 140 to 74 in the older layouts.

The remaining damages need a look at their values. A count of 40 takes 320 bytes of entries, so with a 66-byte header the table ends at 386, past both older records of 207 and 259 bytes. A first data index of 500 is out of reach in any layout, since even 9-byte items put it at 4500 bytes into the data. The short record was cut to 100 bytes, which would be longer than a 66-byte header, so I use the header size minus 32. That is still 100 for the newest layout and becomes 34 for the older two.

Before any damage, the function now loads the intact record and expects three instructions. This control matters more once the older layouts are included. If a record could not be read at all in some layout, each damage case would see a count of -1 and pass for the wrong reason. It also checks that the stored size equals three entries and 13 items, so the cut of one byte really hits the last item.

To test the limit, I need records whose tables fit with both 300 and 301 entries. I take the good record, insert copies of the line's 8-byte entry until the count is reached, and set the data table offset and the count to match. Every copy points at the same two items, which are still in the record. With 300 entries the count must read 300 and the tag at index 298 must be `kRelativeLine`, because the end entry is at 299. With 301 the count must be -1 and the tag 0, although nothing lies outside the record.

I prefer this to building 300 instructions and saving them as a new shape. The host makes a companion record for each new shape, and what it puts there for a shape with no drawable data still has to be checked. Starting from a shape that is already known to load and replacing only its own record avoids that question.

The versions at which the form changes deserve their own check, because the three table entries sit exactly on or well below the boundaries. A comparison written as greater-than instead of at-least would be caught, but one that switched too early would not. I therefore build the same line at 0x11FFFFFF and 0x1201FFFF as well, expecting 207 and 259 bytes, and at 0x19000000, the version the fixture starts with, expecting 338. These are the loaded sizes of a freshly built shape, so no host record is involved.

The smaller checks follow from the table. The single-instruction test loops over all three layouts, so the 0x11000000 host is included and must give 74 bytes like the 0x12000000 host, while the newest stays at 140. In the round-trip test, the loaded shape must report data counts of 11, 2 and 0, and the line's second item must hold -12 at the layout's integer offset. That item starts one item size after the first, so a wrong stride would show there, which the first value of 30 cannot reveal.

@@ -52,25 +52,38 @@
   return shape.GetItemNo();
 }
 
-// Per host version: the header size in bytes, the bytes per data item, the offset of the
-// instruction count, and the version that FX_CreateEData receives.
+// Per host version: the header size in bytes, the bytes per data item, the offset of the integer
+// inside an item, the offset of the instruction count, and the version that FX_CreateEData
+// receives.
 struct ShapeLayout {
   uint32_t hostVersion;
   uint32_t header;
   uint32_t itemSize;
+  uint32_t integerOffset;
   uint32_t countOffset;
   uint32_t recordVersion;
+
+  // The size of a record with this many 8-byte instruction entries and data items.
+  size_t RecordSize(size_t instructions, size_t items) const { return header + instructions * 8 + items * itemSize; }
 };
 
+// The 0x11000000 host uses a 66-byte header and 9-byte items. The 0x12000000 host keeps that
+// header but uses 13-byte items, and 0x12020000 uses a 132-byte header, 14-byte items and its
+// own version for the record.
+constexpr ShapeLayout kLayouts[] = {{0x11000000, 66, 9, 4, 58, 0x0F000000},
+                                    {0x12000000, 66, 13, 8, 58, 0x0F000000},
+                                    {0x12020000, 132, 14, 8, 124, 0x12020000}};
+
+// A fresh host, without records, of the layout's version.
+void StartHost(const ShapeLayout& layout) {
+  testhost::Reset();
+  gHostVersion = layout.hostVersion;
+}
+
 TEST_F(ShapeDef, InstructionsAreBuiltAndReadBackInEachHostLayout) {
-  // The 0x11000000 host uses a 66-byte header and 9-byte items. The 0x12000000 host keeps that
-  // header but uses 13-byte items, and 0x12020000 uses a 132-byte header, 14-byte items and its
-  // own version for the record.
-  for (const ShapeLayout& layout : {ShapeLayout{0x11000000, 66, 9, 58, 0x0F000000}, ShapeLayout{0x12000000, 66, 13, 58, 0x0F000000},
-                               ShapeLayout{0x12020000, 132, 14, 124, 0x12020000}}) {
+  for (const ShapeLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.hostVersion);
-    testhost::Reset();
-    gHostVersion = layout.hostVersion;
+    StartHost(layout);
     const uint16_t number = CreateLine();
     ASSERT_EQ(number, 1);
     const auto call = testhost::CallsOf("FX_CreateEData").back();
@@ -118,6 +131,13 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(loaded->GetItemAt(i)->IsEqual(expected.GetItemAt(i))) << i;
     EXPECT_EQ(loaded->GetItemAt(0)->GetDataValue(3, -1), 7);
     delete loaded;
+    // Each instruction has its own items; the line's second one lies one item size after its first.
+    EXPECT_EQ(shape.GetInstructionDataCount(0), 11);
+    EXPECT_EQ(shape.GetInstructionDataCount(1), 2);
+    EXPECT_EQ(shape.GetInstructionDataCount(2), 0);
+    const uint8_t* loadedLine = shape.GetInstructionData(1);
+    ASSERT_NE(loadedLine, nullptr);
+    EXPECT_EQ(GetRecordLong(loadedLine + layout.itemSize, layout.integerOffset), static_cast<uint32_t>(-12));
     // Indices out of range give tag 0, a data count of -1 and a null data pointer, instead of
     // reading outside the record.
     EXPECT_EQ(shape.GetInstructionTag(3), 0);
@@ -137,21 +157,63 @@
 }
 
 TEST_F(ShapeDef, OneInstructionWithoutDataIsTheHeaderAndOneEntry) {
-  // One instruction with no data gives the header plus one 8-byte entry: 74 bytes in the older
-  // layout and 140 in the newer one.
-  for (const auto& [version, size] : {std::pair<uint32_t, uint64_t>{0x12000000, 66 + 8}, {0x12020000, 132 + 8}}) {
-    gHostVersion = version;
+  // One instruction with no data gives the header plus one 8-byte entry: 74 bytes in the two older
+  // layouts and 140 in the newest one.
+  for (const ShapeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.hostVersion);
+    StartHost(layout);
     FCShapeDefInstructions list;
     list.Add(new FCShapeDefInstruction);
     FCShapeDef shape;
     ASSERT_TRUE(shape.CreateFromInstructions(&list));
-    EXPECT_EQ(shape.GetLoadedSize(), size);
+    EXPECT_EQ(shape.GetLoadedSize(), layout.RecordSize(1, 0));
     EXPECT_EQ(shape.GetInstructionTag(0), FCShapeDefInstruction::kEmpty);
   }
   FCShapeDefInstructions empty;
   FCShapeDef shape;
   // An empty list creates no shape.
   EXPECT_FALSE(shape.CreateFromInstructions(&empty));
+}
+
+TEST_F(ShapeDef, TheLayoutChangesAtTwoHostVersions) {
+  // The same three instructions and 13 items on both sides of each change: 9-byte items up to
+  // 0x11FFFFFF, 13-byte items up to 0x1201FFFF, then the larger header and 14-byte items.
+  for (const auto& [version, size] : {std::pair<uint32_t, uint64_t>{0x11FFFFFF, 207}, {0x12000000, 259},
+                                      {0x1201FFFF, 259}, {0x12020000, 338}, {0x19000000, 338}}) {
+    SCOPED_TRACE(version);
+    gHostVersion = version;
+    FCShapeDefInstructions list;
+    FillLine(&list);
+    FCShapeDef shape;
+    ASSERT_TRUE(shape.CreateFromInstructions(&list));
+    EXPECT_EQ(shape.GetLoadedSize(), size);
+  }
+}
+
+TEST_F(ShapeDef, ThreeHundredInstructionsAreReadAndOneMoreIsNot) {
+  for (const ShapeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.hostVersion);
+    StartHost(layout);
+    const uint16_t number = CreateLine();
+    const testhost::RecordBytes good = *testhost::GetRecord(kShapeTag, {number});
+    const auto lineStart = good.begin() + layout.header + 8;
+    const testhost::RecordBytes line(lineStart, lineStart + 8);
+    for (const uint32_t count : {300u, 301u}) {
+      SCOPED_TRACE(count);
+      // Copies of the line's entry fill the table, all with the line's two items, so that the
+      // tables fit the record for both counts and the limit alone tells them apart.
+      testhost::RecordBytes bytes = good;
+      for (uint32_t i = 3; i < count; ++i) bytes.insert(bytes.begin() + layout.header + 8, line.begin(), line.end());
+      SetRecordLong(bytes.data(), layout.countOffset - 4, layout.header + count * 8);
+      SetRecordLong(bytes.data(), layout.countOffset, count);
+      ASSERT_TRUE(testhost::PutRecord(kShapeTag, {number}, bytes));
+      FCShapeDef shape;
+      ASSERT_TRUE(shape.LoadItem(number));
+      EXPECT_EQ(shape.GetInstructionCount(), count == 300 ? 300 : -1);
+      // The last line; the end follows it at 299.
+      EXPECT_EQ(shape.GetInstructionTag(298), count == 300 ? FCShapeDefInstruction::kRelativeLine : 0);
+    }
+  }
 }
 
 TEST_F(ShapeDef, ACompanionWithNothingButWordsOneAndTwoIsTheEmptyForm) {
@@ -197,10 +259,15 @@
 
 // Each header or entry field changed so that the tables it names do not fit the record: the
 // shape then lists no instructions and reads nothing past the record's end.
-TEST_F(ShapeDef, ARecordWhoseTablesDoNotFitListsNoInstructions) {
-  gHostVersion = 0x12020000;
+void ExpectDamagedRecordsListNothing(const ShapeLayout& layout) {
+  StartHost(layout);
   const uint16_t number = CreateLine();
   const testhost::RecordBytes good = *testhost::GetRecord(kShapeTag, {number});
+  ASSERT_EQ(good.size(), layout.RecordSize(3, 13));
+  // The intact record lists its instructions, so the empty answers below come from the damage.
+  FCShapeDef intact;
+  ASSERT_TRUE(intact.LoadItem(number));
+  ASSERT_EQ(intact.GetInstructionCount(), 3);
   // A field of width 2 or 4 set to value (width 0: none), the record cut to size (0: kept).
   struct Damage {
     const char* what;
@@ -209,18 +276,20 @@
     uint32_t value;
     size_t size;
   };
-  // Offset of the line's entry, right after the 132-byte header and the start's 8-byte entry; the
-  // word at +4 is its first data index.
-  const size_t lineEntry = 132 + 8;
-  // For example, a count of 40 needs 320 bytes of entries, far past the record. The value
-  // 0xFFFFFFFF read as signed is -1, and 301 is above the accepted maximum of 300.
-  for (const Damage& d : {Damage{"count above 300", 124, 4, 301, 0}, Damage{"negative count", 124, 4, 0xFFFFFFFF, 0},
-                          Damage{"count past the table", 124, 4, 40, 0},
-                          Damage{"instruction table past the end", 116, 4, 0x7FFFFF00, 0},
-                          Damage{"data table past the end", 120, 4, 0x10000, 0},
+  // Offset of the line's entry, right after the header and the start's 8-byte entry; the word at
+  // +4 is its first data index.
+  const size_t lineEntry = layout.header + 8;
+  // For example, a count of 40 needs 320 bytes of entries, past the record in every layout. The
+  // value 0xFFFFFFFF read as signed is -1, and 301 is above the accepted maximum of 300. The
+  // offsets of the instruction and data tables are the two longs before the count.
+  for (const Damage& d : {Damage{"count above 300", layout.countOffset, 4, 301, 0},
+                          Damage{"negative count", layout.countOffset, 4, 0xFFFFFFFF, 0},
+                          Damage{"count past the table", layout.countOffset, 4, 40, 0},
+                          Damage{"instruction table past the end", layout.countOffset - 8, 4, 0x7FFFFF00, 0},
+                          Damage{"data table past the end", layout.countOffset - 4, 4, 0x10000, 0},
                           Damage{"first data index past the end", lineEntry + 4, 2, 500, 0},
                           Damage{"last data item cut off", 0, 0, 0, good.size() - 1},
-                          Damage{"shorter than its header", 0, 0, 0, 100}}) {
+                          Damage{"shorter than its header", 0, 0, 0, layout.header - 32}}) {
     SCOPED_TRACE(d.what);
     testhost::RecordBytes bytes = good;
     // The record is cut first and then the field is written, and each damage is applied to a fresh
@@ -238,6 +307,13 @@
     FCShapeDefInstructions* list = shape.CreateInstructions();
     EXPECT_EQ(list->GetCount(), 0);
     delete list;
+  }
+}
+
+TEST_F(ShapeDef, ARecordWhoseTablesDoNotFitListsNoInstructions) {
+  for (const ShapeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.hostVersion);
+    ExpectDamagedRecordsListNothing(layout);
   }
 }
 
